The device tests never read a DOS file back through its handle, nor move a handle's position. Check that reads continue from the current position, follow seeks from the start, the current position and the end, and stop at the end of the file, because a position error there would go unnoticed.

The test creates `a.dat`, writes the six bytes `abcdef`, closes the handle and confirms that `create_new` refuses the taken name. It then goes straight on to opening the file for writing. The bytes are therefore never read back through `dos_read` at this point, and `dos_seek` is not exercised either. If a seek used the wrong origin, or a read ignored the position, these checks would still pass.

This is the natural place for the missing checks, because `a.dat` is closed and holds known contents. A separate test would need its own scratch directory and its own change of current directory just to recreate the same file. Comparing the whole file through a support function would not help, since that bypasses the handle. I want a small helper that returns the next bytes as a string, so that each expectation compares both the count and the contents. It expects `dos_read` to return at least 0, because otherwise a failed read would look like an empty result at the end of the file.

With `abcdef`, a first read of two bytes gives `ab` and leaves the position at 2. Seeking 1 from `SeekFrom::current` skips `c`, so the next two bytes are `de`. Seeking -1 from `SeekFrom::end` leaves one byte, so a request for four gives `f`, and another request gives an empty string. Seeking to 0 from `SeekFrom::start` then makes a read of three give `abc`. Under the present lines none of these values is compared.

I only require `dos_seek` to return a non-negative value. The header does not spell out its successful result, although it is probably the new position, and the following read proves where the handle stands. The read handle has to be closed before the file is opened for writing, so that the next checks start with a fresh handle. The reads leave the contents alone, so the overwrite that follows still begins with `abcdef`.

@@ -165,6 +165,15 @@
     return names;
 }
 
+// The next bytes a handle gives, `count` at most.
+std::string next_bytes(int handle, size_t count) {
+    std::string bytes(count, '\0');
+    long got = machine::dos_read(handle, bytes.data(), count);
+    EXPECT_GE(got, 0) << "the read failed";
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
+}
+
 TEST_F(Devices, FilesAreOnlyThoseOfTheCurrentDirectory) {
     std::string dir = testsupport::scratch_directory();
     auto old = std::filesystem::current_path();
@@ -182,6 +191,18 @@
     EXPECT_EQ(machine::dos_write(h, "abcdef", 6), 6);
     EXPECT_TRUE(machine::dos_close(h));
     EXPECT_EQ(machine::dos_open("a.dat", machine::OpenMode::create_new), -1) << "taken";
+    // Read on from where the handle stands, wherever a seek has put it.
+    h = machine::dos_open("a.dat", machine::OpenMode::read);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(next_bytes(h, 2), "ab");
+    EXPECT_GE(machine::dos_seek(h, 1, machine::SeekFrom::current), 0);
+    EXPECT_EQ(next_bytes(h, 2), "de");
+    EXPECT_GE(machine::dos_seek(h, -1, machine::SeekFrom::end), 0);
+    EXPECT_EQ(next_bytes(h, 4), "f") << "only what is left";
+    EXPECT_EQ(next_bytes(h, 4), "") << "the end of the file";
+    EXPECT_GE(machine::dos_seek(h, 0, machine::SeekFrom::start), 0);
+    EXPECT_EQ(next_bytes(h, 3), "abc");
+    machine::dos_close(h);
     // Written over from the start, the rest kept until it is cut.
     h = machine::dos_open("a.dat", machine::OpenMode::write);
     ASSERT_GE(h, 0);
